The seed writer gives the state fuzzer whole example states and nothing else. The fuzzer therefore has to find parameter IDs, tree and property names, and interesting numbers by altering those examples byte by byte, and most of its attempts break a word instead of swapping it. Let the program take an optional second path, as in `FOLDER [DICTIONARY]`, and write there a dictionary of the names, IDs, range limits and non-finite numbers that a state can hold, in the quoted form fuzzers read. Running it with the folder alone must keep writing the same seeds and printing the same line.

The program takes exactly one argument. The test `argc != 2` sends anything else to the usage text and exit code 2, and the rest of the run produces seed files. The header comment says what those seeds are: states the plug-in saved, partial and foreign trees, odd values and truncated blobs. All of them are whole inputs, so the fuzzer is given examples but never the vocabulary they are written in.

That matters because of the form of the bytes. `serialise` writes a bare ValueTree stream, in which type names, property names and string values are text and each value carries its own size and type. A mutation that alters one letter of an ID produces an ID that no parameter has, and one that alters the size in front of a value spoils what follows it. Replacing one valid ID with another, or a number with infinity, takes several correct bytes at once. Mutation can copy such pieces from other seeds, but only by luck in where it cuts.

Coverage-guided fuzzers have a standard answer to this, a dictionary file with one quoted byte string per line, which they insert whole. I expect the state fuzzer to be of that kind, though how it is launched still has to be checked, since whoever runs it must also pass it the file. This program is the natural place to write one: it already links the plug-in and already names the pieces of a state.

More seeds would be the alternative the code suggests, for instance one tree for each range limit. Each such seed shows a value in one position, whereas a dictionary entry can land in any position of any seed, so a short file covers far more combinations. A dictionary kept by hand in the repository would also work, but it would have to follow the parameter table by discipline alone. `Params::all` is the one place where a parameter is defined, with its ID and its `min` and `max`, so reading it means that a new parameter reaches the dictionary without anyone remembering to add it.

The dictionary has to be an option and not a change to the normal output. A build script probably calls the program with the folder alone, and a stray extra file in that folder would be taken for a seed. So the argument test becomes `argc != 2 && argc != 3`, and the new work happens only when a third `argv` element exists. With two elements the program reaches the same `printf` as before and then returns.

The entries should hold the exact bytes of the stream, not just the visible text. A name is written with `writeString`, which ends it with a zero byte, and a value with `var::writeToStream`, which puts its size and type in front. I let the framework write both, so I do not have to restate its format here. This needs the same block, stream and flush sequence that `serialise` has. I therefore move that sequence into a small template, `written`, which takes whatever does the writing. `serialise` then passes it `tree.writeToStream`, so its bytes stay what they are.

For the text form, letters and digits stand as they are, and every other byte becomes a backslash, an x and two hex digits. This is stricter than the dictionary format requires, but quotes and backslashes then need no special case, and the IDs stay readable to anyone who opens the file. The name `PARAM` gives the line `"PARAM\x00"`. The bytes are read as `unsigned char`, so `std::isalnum` never receives a negative number and the hex never grows beyond two digits.

Many parameters share limits: several run from 0 to 1, so the same two values come up again and again in the loop over the table. I collect the lines in a `std::set`, which drops the repeats and puts the file in a fixed order. Two runs of the same build then give the same file, which is useful if anyone compares or caches it.

Besides the limits I add NaN and both infinities. They are the numbers a random change of bytes is least likely to hit exactly, and they are the ones most likely to slip past a clamp. The limits are converted from `float` to `double` before they are written, because a `var` holds its floating-point numbers as doubles.

Two runs show the difference. With the arguments `seeds state.dict`, `argc` is 3, so today the program prints the usage text and returns 2 without writing anything. Afterwards it writes the seeds into `seeds`, prints its usual line, writes `state.dict` in the working directory and prints a second line with its full path. With `seeds` alone, `argc` is 2 before and after, and the only output is the line with the number of seeds. With no argument at all the result is still 2, and the usage text now names the optional path.

Failure follows the convention already there: anything that cannot be written ends in 1. The second path is resolved against the working directory, and its parent folder is created if it is missing. I write the file with `replaceWithData`, as the seeds are, because the framework's text-writing call converts line endings by default. The dictionary comes last, so a failed seed still stops the run first. I do not refuse a path inside the seed folder, but the comment says why it belongs elsewhere.

A check should pin down four things: the run with one argument still succeeds and creates no dictionary, the run with two creates both, every ID in `Params::all` appears in the file, and no line occurs twice. It would also be worth loading the file into the fuzzer once, since a malformed line is normally rejected at start-up. The comment on return codes and the one at the top both have to mention the dictionary, or they would describe only part of what the program does.

@@ -1,10 +1,14 @@
 // Writes the state fuzzer's seeds into the folder given: states the plug-in saved
 // itself (defaults, every factory program, a tweaked sound), partial and foreign trees,
-// odd values, and truncated blobs.
+// odd values, and truncated blobs. Given a second path, it also writes a dictionary there:
+// the names and values a state is made of, for the fuzzer to insert whole.
 #include "PluginProcessor.h"
 
+#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -16,16 +20,23 @@
         return block;
     }
 
-    // The false argument makes the stream write from the block's start rather than append. The
-    // flush ensures every byte is in the block before it is returned. The bytes are a bare
-    // ValueTree stream, not something the plug-in saved itself.
-    juce::MemoryBlock serialise (const juce::ValueTree& tree)
+    // The bytes that write puts into the stream it is given. The false argument makes the stream
+    // write from the block's start rather than append. The flush ensures every byte is in the
+    // block before it is returned.
+    template <typename Write>
+    juce::MemoryBlock written (Write write)
     {
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
-        tree.writeToStream (out);
+        write (out);
         out.flush();
         return block;
+    }
+
+    // The bytes are a bare ValueTree stream, not something the plug-in saved itself.
+    juce::MemoryBlock serialise (const juce::ValueTree& tree)
+    {
+        return written ([&tree] (juce::OutputStream& out) { tree.writeToStream (out); });
     }
 
     // Builds one PARAM child with id and value properties. Because value is any var, callers can
@@ -34,14 +45,63 @@
     {
         return juce::ValueTree ("PARAM", { { "id", id }, { "value", value } });
     }
+
+    // One line of the dictionary: the bytes in quotes, letters and digits as they are and every
+    // other byte in hex, so that quotes and backslashes need no rule of their own.
+    std::string dictionaryLine (const juce::MemoryBlock& block)
+    {
+        std::string line ("\"");
+        const auto* bytes = static_cast<const unsigned char*> (block.getData());
+
+        for (size_t i = 0; i < block.getSize(); ++i)
+        {
+            char text[5] { static_cast<char> (bytes[i]) };
+            if (std::isalnum (bytes[i]) == 0)
+                std::snprintf (text, sizeof (text), "\\x%02x", static_cast<unsigned> (bytes[i]));
+            line += text;
+        }
+
+        return line + "\"\n";
+    }
+
+    // The names, parameter IDs, range limits and non-finite numbers, each with the bytes it has
+    // in a ValueTree stream. The set drops the limits that several parameters share.
+    std::string dictionary()
+    {
+        std::set<std::string> lines;
+        const auto addName = [&lines] (const juce::String& name)
+        { lines.insert (dictionaryLine (written ([&name] (juce::OutputStream& out) { out.writeString (name); }))); };
+        const auto addValue = [&lines] (const juce::var& value)
+        { lines.insert (dictionaryLine (written ([&value] (juce::OutputStream& out) { value.writeToStream (out); }))); };
+
+        for (const auto* name : { "PARAMETERS", "PARAM", "id", "value", "program" })
+            addName (name);
+
+        for (const auto& definition : Params::all)
+        {
+            addValue (juce::String (definition.id));
+            addValue (static_cast<double> (definition.min));
+            addValue (static_cast<double> (definition.max));
+        }
+
+        addValue (std::numeric_limits<double>::quiet_NaN());
+        addValue (std::numeric_limits<double>::infinity());
+        addValue (-std::numeric_limits<double>::infinity());
+
+        std::string text;
+        for (const auto& line : lines)
+            text += line;
+        return text;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // Returns 2 on wrong usage, and 1 when the folder or any seed file cannot be written.
-    if (argc != 2)
+    // Returns 2 on wrong usage, and 1 when the folder, any seed file or the dictionary cannot be
+    // written.
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf (stderr, "usage: %s FOLDER [DICTIONARY]\n", argv[0]);
         return 2;
     }
 
@@ -113,5 +173,18 @@
             return 1;
 
     std::printf ("%d seeds in %s\n", (int) seeds.size(), folder.getFullPathName().toRawUTF8());
+
+    // The dictionary is no seed: it belongs outside the seeds' folder, where the fuzzer would
+    // take it for one.
+    if (argc == 3)
+    {
+        const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+        const auto text = dictionary();
+        if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (text.data(), text.size()))
+            return 1;
+
+        std::printf ("dictionary in %s\n", file.getFullPathName().toRawUTF8());
+    }
+
     return 0;
 }
